The bank queries (ID, loading state, sample loading state, and the event, bus and VCA counts and lists) each spell out the handle check by hand. Those with a required output repeat the output check too. The three counts differ only in the list they measure, and so do the three lists in the one they copy. The fixed order, handle before arguments before bank state, therefore depends on repeated code staying in step. Write the shared checks once for the queries with a required output and once for the lists. Callers must get the same results, outputs and recorded calls as today.

Each of the nine queries opens in the same way. It makes a Call, looks the record up with Runtime::find(this), and returns FMOD_ERR_INVALID_HANDLE when there is none. The six queries with a required output then return FMOD_ERR_INVALID_PARAM for a null pointer. Only after that does a method do anything of its own, and for the counts and lists that is a single statement.

The cost is not the number of lines as such. The order of the checks is something a caller can observe: a stale handle passed together with a null output gives FMOD_ERR_INVALID_HANDLE, not FMOD_ERR_INVALID_PARAM. Today that order holds because every copy happens to be written the same way. A new query, or a careless change to one of the copies, could swap two lines and still look right in review.

The queries fall into two groups. getID, getLoadingState, getSampleLoadingState and the three counts fill one output that must not be null. The three lists take an array, a capacity and a count that may be null, and copyList already checks those arguments. One helper for both groups would need a switch for whether count is required, so I prefer one place for each group.

For the first group I write query, a template that takes the handle, the output pointer and a callable. It finds the record, refuses a missing one, refuses a null output, and then calls the callable with references to the record and to the output. Because the callable receives references, it cannot run before both checks have passed. Whatever it returns becomes the result of the query.

I considered a smaller helper that only performs the checks and hands the record back through an out parameter. Each method would then still need a local pointer, a test of the helper's result and an early return through call, which is about as much text as the checks themselves take now. The callable form leaves each method with one return statement, so no early exit can bypass the Call object.

The state check does not belong in query. getID refuses any bank whose loadingState is not FMOD_STUDIO_LOADING_STATE_LOADED, while getLoadingState has to answer for a bank in any state, and the counts apply no state check at all. So getID keeps its check inside its callable, where it runs after the handle and output checks, exactly as it does now. getLoadingState likewise keeps writing the state before it returns loadResult for a failed load.

The three counts differ only in the vector they measure, so countList takes a pointer to a member of Kit::BankRecord and goes through query. A pointer to member fits better than passing the vector itself, because the vector can only be reached after the lookup has succeeded. With a reference parameter, each method would have to do the lookup first, and that is the very repetition I want to remove.

The same reasoning applies to copyList. It takes the handle and the member pointer, does the lookup itself, and binds its local list to the chosen vector. The argument check, the copying and the optional count stay as they are. Handle is deduced from both the member pointer and the array type, so passing the buses member together with an array of VCA pointers does not compile.

getSampleLoadingState is the longest of the queries, because it mixes the shared checks with a three-way decision and a loop. I move the decision into sampleStateOf, which takes the record and returns the state. The first two branches become early returns. The loop returns FMOD_STUDIO_LOADING_STATE_ERROR as soon as an event has it, and otherwise remembers whether any event is still loading. The comment about the two flags has to change with it, since only one flag remains.

Take a loaded bank with sampleDataWanted set and three events in the states LOADED, LOADING and ERROR. The present loop visits all three, ends with loading and failed both true, and writes ERROR because failed is tested first. The new loop sets loading at the second event and returns ERROR at the third. With only the first two events, both forms give LOADING, and a bank without events gives LOADED in both. Stopping at the first error cannot alter the answer, because nothing later in the list can outrank it.

For a list, take a bank with 10 events and a call to getEventList with capacity 4. The present code finds the record and passes bank->events to copyList, which copies 4 handles and sets count to 4. The new code passes the handle and the events member; copyList finds the same record, copies the same 4 handles and reports 4. If the handle is stale and capacity is -1, both forms return FMOD_ERR_INVALID_HANDLE, because the lookup still comes before the capacity test.

One behaviour deserves a mention because I keep it on purpose. A bank with sampleDataWanted set reads as LOADING whenever its loadingState is anything but LOADED, and that includes a bank whose own load has failed. Whether it should read as ERROR is a separate question about what callers see. This work is meant to give the same answers as before, so sampleStateOf carries the condition over unchanged.

The recorded calls stay the same as well. Every method still makes its Call on entry with the same name and inputs, including capacity for the lists, and hands over exactly one result. The helpers return plain FMOD_RESULT values and know nothing of Call, so a query cannot be recorded twice. The public signatures do not move either; the program's tests and a fuzz target call the list methods with an array, a capacity and a count pointer, and those calls compile as before.

Tests should pin the order rather than the helpers. A stale handle with a null output should give FMOD_ERR_INVALID_HANDLE for getID and for a count, and a live handle with a null output should give FMOD_ERR_INVALID_PARAM. For the lists, a null array with capacity 0 should succeed with a count of 0, a negative capacity should be refused, and a null count should be accepted. A bank with one failed and one loading event, tried in both orders, should read as ERROR, since the early return is the one piece of logic whose shape really changes.

@@ -20,7 +20,11 @@
 namespace {
 
 template <typename Handle>
-FMOD_RESULT copyList(const std::vector<Handle*>& list, Handle** array, int capacity, int* count) {
+FMOD_RESULT copyList(const Bank* handle, std::vector<Handle*> Kit::BankRecord::*member, Handle** array,
+                     int capacity, int* count) {
+  const Kit::BankRecord* bank = Runtime::find(handle);
+  if (!bank) return FMOD_ERR_INVALID_HANDLE;
+  const std::vector<Handle*>& list = bank->*member;
   // A null array is accepted with capacity 0 only; nothing is copied then and count becomes 0.
   if (capacity < 0 || (!array && capacity > 0)) return FMOD_ERR_INVALID_PARAM;
   // The smaller of room and list size: 10 handles with capacity 4 copy 4 and report 4, not 10. A
@@ -29,6 +33,38 @@
   std::copy_n(list.begin(), copied, array);
   if (count) *count = copied;
   return FMOD_OK;
+}
+
+// Runs a query that fills one required output. The handle is checked first, then the output, and
+// read is called only when both are good. A check of the bank's state is left to read.
+template <typename Out, typename Read>
+FMOD_RESULT query(const Bank* handle, Out* out, Read read) {
+  const Kit::BankRecord* bank = Runtime::find(handle);
+  if (!bank) return FMOD_ERR_INVALID_HANDLE;
+  if (!out) return FMOD_ERR_INVALID_PARAM;
+  return read(*bank, *out);
+}
+
+template <typename Handle>
+FMOD_RESULT countList(const Bank* handle, std::vector<Handle*> Kit::BankRecord::*member, int* count) {
+  return query(handle, count, [member](const Kit::BankRecord& bank, int& out) {
+    out = static_cast<int>((bank.*member).size());
+    return FMOD_OK;
+  });
+}
+
+FMOD_STUDIO_LOADING_STATE sampleStateOf(const Kit::BankRecord& bank) {
+  if (!bank.sampleDataWanted) return FMOD_STUDIO_LOADING_STATE_UNLOADED;
+  if (bank.loadingState != FMOD_STUDIO_LOADING_STATE_LOADED) return FMOD_STUDIO_LOADING_STATE_LOADING;
+  // The events' states fold into one, with error before loading: events that are LOADED, LOADING
+  // and ERROR give ERROR, and without the last one LOADING. A bank with no events counts as LOADED.
+  bool loading = false;
+  for (const EventDescription* event : bank.events) {
+    const FMOD_STUDIO_LOADING_STATE state = Runtime::find(event)->sampleState;
+    if (state == FMOD_STUDIO_LOADING_STATE_ERROR) return state;
+    loading = loading || state == FMOD_STUDIO_LOADING_STATE_LOADING;
+  }
+  return loading ? FMOD_STUDIO_LOADING_STATE_LOADING : FMOD_STUDIO_LOADING_STATE_LOADED;
 }
 
 }  // namespace
@@ -43,25 +79,23 @@
 
 FMOD_RESULT Bank::getID(FMOD_GUID* id) const {
   Call call("Bank::getID", this);
-  const Kit::BankRecord* bank = Runtime::find(this);
-  if (!bank) return call(FMOD_ERR_INVALID_HANDLE);
-  if (!id) return call(FMOD_ERR_INVALID_PARAM);
-  // The ID is part of the bank's contents, so it is refused while the bank is still loading as
-  // well as after a failed load.
-  if (bank->loadingState != FMOD_STUDIO_LOADING_STATE_LOADED) return call(FMOD_ERR_STUDIO_NOT_LOADED);
-  *id = bank->contents.id;
-  return call(FMOD_OK);
+  return call(query(this, id, [](const Kit::BankRecord& bank, FMOD_GUID& out) {
+    // The ID is part of the bank's contents, so it is refused while the bank is still loading as
+    // well as after a failed load.
+    if (bank.loadingState != FMOD_STUDIO_LOADING_STATE_LOADED) return FMOD_ERR_STUDIO_NOT_LOADED;
+    out = bank.contents.id;
+    return FMOD_OK;
+  }));
 }
 
 FMOD_RESULT Bank::getLoadingState(FMOD_STUDIO_LOADING_STATE* state) const {
   Call call("Bank::getLoadingState", this);
-  const Kit::BankRecord* bank = Runtime::find(this);
-  if (!bank) return call(FMOD_ERR_INVALID_HANDLE);
-  if (!state) return call(FMOD_ERR_INVALID_PARAM);
-  *state = bank->loadingState;
-  // The state is written even when the load failed; the value returned is then the load's own
-  // error, not a sign that this query went wrong.
-  return call(bank->loadingState == FMOD_STUDIO_LOADING_STATE_ERROR ? bank->loadResult : FMOD_OK);
+  return call(query(this, state, [](const Kit::BankRecord& bank, FMOD_STUDIO_LOADING_STATE& out) {
+    out = bank.loadingState;
+    // The state is written even when the load failed; the value returned is then the load's own
+    // error, not a sign that this query went wrong.
+    return bank.loadingState == FMOD_STUDIO_LOADING_STATE_ERROR ? bank.loadResult : FMOD_OK;
+  }));
 }
 
 FMOD_RESULT Bank::unload() {
@@ -99,78 +133,42 @@
 
 FMOD_RESULT Bank::getSampleLoadingState(FMOD_STUDIO_LOADING_STATE* state) const {
   Call call("Bank::getSampleLoadingState", this);
-  const Kit::BankRecord* bank = Runtime::find(this);
-  if (!bank) return call(FMOD_ERR_INVALID_HANDLE);
-  if (!state) return call(FMOD_ERR_INVALID_PARAM);
-  if (!bank->sampleDataWanted) {
-    *state = FMOD_STUDIO_LOADING_STATE_UNLOADED;
-  } else if (bank->loadingState != FMOD_STUDIO_LOADING_STATE_LOADED) {
-    *state = FMOD_STUDIO_LOADING_STATE_LOADING;
-  } else {
-    // The events' states fold into one, with error before loading: events that are LOADED, LOADING
-    // and ERROR give ERROR, and without the last one LOADING. A bank with no events leaves both
-    // flags false and counts as LOADED.
-    bool loading = false, failed = false;
-    for (const EventDescription* event : bank->events) {
-      const Kit::DescriptionRecord* record = Runtime::find(event);
-      loading = loading || record->sampleState == FMOD_STUDIO_LOADING_STATE_LOADING;
-      failed = failed || record->sampleState == FMOD_STUDIO_LOADING_STATE_ERROR;
-    }
-    *state = failed    ? FMOD_STUDIO_LOADING_STATE_ERROR
-             : loading ? FMOD_STUDIO_LOADING_STATE_LOADING
-                       : FMOD_STUDIO_LOADING_STATE_LOADED;
-  }
-  return call(FMOD_OK);
+  return call(query(this, state, [](const Kit::BankRecord& bank, FMOD_STUDIO_LOADING_STATE& out) {
+    out = sampleStateOf(bank);
+    return FMOD_OK;
+  }));
 }
 
 FMOD_RESULT Bank::getEventCount(int* count) const {
   Call call("Bank::getEventCount", this);
-  const Kit::BankRecord* bank = Runtime::find(this);
-  if (!bank) return call(FMOD_ERR_INVALID_HANDLE);
-  if (!count) return call(FMOD_ERR_INVALID_PARAM);
-  *count = static_cast<int>(bank->events.size());
-  return call(FMOD_OK);
+  return call(countList(this, &Kit::BankRecord::events, count));
 }
 
 FMOD_RESULT Bank::getEventList(EventDescription** array, int capacity, int* count) const {
   Call call("Bank::getEventList", this, capacity);
-  const Kit::BankRecord* bank = Runtime::find(this);
-  if (!bank) return call(FMOD_ERR_INVALID_HANDLE);
-  // copyList checks the array and capacity itself, and count may be null here, unlike in
+  // copyList checks the handle, then the array and capacity; count may be null here, unlike in
   // getEventCount.
-  return call(copyList(bank->events, array, capacity, count));
+  return call(copyList(this, &Kit::BankRecord::events, array, capacity, count));
 }
 
 FMOD_RESULT Bank::getBusCount(int* count) const {
   Call call("Bank::getBusCount", this);
-  const Kit::BankRecord* bank = Runtime::find(this);
-  if (!bank) return call(FMOD_ERR_INVALID_HANDLE);
-  if (!count) return call(FMOD_ERR_INVALID_PARAM);
-  *count = static_cast<int>(bank->buses.size());
-  return call(FMOD_OK);
+  return call(countList(this, &Kit::BankRecord::buses, count));
 }
 
 FMOD_RESULT Bank::getBusList(Bus** array, int capacity, int* count) const {
   Call call("Bank::getBusList", this, capacity);
-  const Kit::BankRecord* bank = Runtime::find(this);
-  if (!bank) return call(FMOD_ERR_INVALID_HANDLE);
-  return call(copyList(bank->buses, array, capacity, count));
+  return call(copyList(this, &Kit::BankRecord::buses, array, capacity, count));
 }
 
 FMOD_RESULT Bank::getVCACount(int* count) const {
   Call call("Bank::getVCACount", this);
-  const Kit::BankRecord* bank = Runtime::find(this);
-  if (!bank) return call(FMOD_ERR_INVALID_HANDLE);
-  if (!count) return call(FMOD_ERR_INVALID_PARAM);
-  *count = static_cast<int>(bank->vcas.size());
-  return call(FMOD_OK);
+  return call(countList(this, &Kit::BankRecord::vcas, count));
 }
 
 FMOD_RESULT Bank::getVCAList(VCA** array, int capacity, int* count) const {
   Call call("Bank::getVCAList", this, capacity);
-  const Kit::BankRecord* bank = Runtime::find(this);
-  if (!bank) return call(FMOD_ERR_INVALID_HANDLE);
-  return call(copyList(bank->vcas, array, capacity, count));
+  return call(copyList(this, &Kit::BankRecord::vcas, array, capacity, count));
 }
 
 }  // namespace FMOD::Studio
